Reading a delimited item with no maximum length goes badly when a port with its own rings already holds 255 or more characters and no delimiter. The item can no longer fit, yet getDelimitedWait keeps polling until a delimiter, the time-out or an abort. With kIncompleteItems off it then reports that time-out or abort, and getDelimited reports kNothingWaiting, so the characters stay in the ring. Both reads should recognise this at once, hand over the first 255 characters and report kItemTooLong in its reported form. What itemBuffered answers must stay as it is.

Both delimited reads ask itemBuffered whether an item is waiting, and it answers only yes or no. It says yes when maxLen characters are there or when a delimiter is among the waiting characters. Every other situation is a no, and that no covers two different things: an item that is still arriving, and an item that has already outgrown the longest item the reads can return, which is 255 characters. The reads treat both as "not yet".

For getDelimitedWait this means that the loop spins on itemBuffered until a delimiter arrives or checkTimeoutOrAbort ends it, although no further character can help. New input arrives behind what is already waiting, so once 255 characters are there without a delimiter, a later delimiter comes too late. If kIncompleteItems is off, the code after the loop reports the time-out or abort and returns, and the characters stay where they are. The next call starts from the same position and probably ends the same way, because nothing has drained the ring.

getDelimited has the same blind spot when kIncompleteItems is off. A false from itemBuffered makes it report kNothingWaiting and return, which is misleading when hundreds of characters are waiting. A program that polls with it gets that answer until a delimiter happens to arrive, and if flow control has stopped the sender by then, the delimiter may never arrive.

The reads therefore need a three-way answer. I put the examination into a helper, itemProgress, which returns kMissing, kBuffered or kTooLong. It keeps the existing order of tests: full length first, then the empty set, then the case variants and the search. Only the last step is new: when the search finds nothing, the count decides between kTooLong and kMissing. Both reads then go on waiting or refuse only for kMissing.

A simpler idea would be to leave itemBuffered alone and add a test of inputCount against kMaxItem to the loop. That takes a second count after the search, and characters can arrive in between. The search could cover 240 characters, the delimiter could arrive as character 250, and the second count could then read 260 and declare a perfectly good item too long. With one count used for both the search and the verdict, a too-long answer always refers to characters that were actually examined. The helper also keeps that decision in one place for both reads.

I also consider letting itemBuffered return true for a too-long item, which would fix both reads with one line. However, it is a public function, and the tests compare its result with expected values, so a true without a length or a delimiter would change its meaning. It stays a plain question: it returns true for kBuffered only, and its kNeedsOwnRings report stays in front. The search still runs over everything that is waiting and not just the first 255 characters, so a delimiter at position 300 still gives true, as it does now.

Take maxLen 0, a set holding only '\r', and 300 waiting characters without a '\r'. At present itemBuffered returns false on every poll, so getDelimitedWait uses up its whole time-out if no '\r' arrives and nothing aborts the wait. With kIncompleteItems off it then reports kTimeout in the reported form and takes nothing. With the new lines the first look returns kTooLong and the loop body does not run. waitEnd stays at kSuccess, and getDelimited takes the first 255 characters and reports kItemTooLong, leaving 45 of the 300 in the ring. If kIncompleteItems is on, the present code probably arrives at that same error, but only after the time-out.

The boundary matters. With 254 characters and no '\r' the answer is kMissing, because the next character may still be the '\r' that completes the item at 255. With 255 characters and '\r' as the last one, the search finds it and the answer is kBuffered. With 255 and no '\r' it is kTooLong. A maxLen above 0 cannot reach that verdict, since a uint8_t length is at most 255 and the length test has already succeeded by then. An empty set returns kMissing before the search, so a wait with neither a length nor a delimiter goes on as it does today.

Taking the 255 characters while kIncompleteItems is off needs a justification, because that setting otherwise leaves unfinished input in the ring. The same setting already lets the read go ahead when a delimiter sits at position 300, and there too the item exceeds the limit. Leaving the characters in place would make every later call report the same error with no progress. The comments at both reads say this, so that the exception does not look like an oversight. A ring that holds fewer than 255 characters never reaches the new verdict, and its waits still end by a buffered item, the timer or an abort.

A test should pin down 254, 255 and 300 waiting characters without a delimiter, for both reads, with kIncompleteItems on and off. For the too-long cases it should check the status, the 255 characters in s, the number left in the ring, and that getDelimitedWait returns before its time-out. It should also confirm that itemBuffered still returns false for 300 characters without a delimiter and true when a delimiter stands at position 300. An ordinary item such as "AB\r" should keep ending at its delimiter.

@@ -4,8 +4,9 @@
  * the layer, checkTimeoutOrAbort writes the reason for giving up into the word, and reportWaitEnd
  * reads it back and reports it through the layer. The two item reads share readItem, which pulls
  * characters through a callback, so they differ in how they fetch a character and not in how an
- * item ends. On a port without its own rings, getDelimitedWait and putBlock work character by
- * character.
+ * item ends. On a port with its own rings, itemProgress looks at the waiting characters first, so
+ * that a read can tell an item that is still arriving from one that has already grown too long. On
+ * a port without its own rings, getDelimitedWait and putBlock work character by character.
  */
 #include "comm/port_ops.h"
 
@@ -94,80 +95,22 @@
   return o;
 }
 
-}  // namespace
-
-bool CharSet::empty() const {
-  return std::all_of(bits.begin(), bits.end(), [](uint8_t byte) { return byte == 0; });
-}
-
-void CharSet::addCaseVariants() {
-  // The first loop adds the lower case, the second the upper: 'A' (65) brings in 97, and 'q' (113)
-  // brings in 81.
-  for (unsigned k = 64; k <= 96; ++k) {
-    if (contains(static_cast<uint8_t>(k))) add(static_cast<uint8_t>(k + 32));
-  }
-  for (unsigned k = 96; k <= 128; ++k) {
-    if (contains(static_cast<uint8_t>(k))) add(static_cast<uint8_t>(k - 32));
-  }
-}
-
-// The timer is tested first, so a wait that is both late and abandoned counts as a time-out. The
-// abort function runs once per polling round and should therefore be quick.
-bool checkTimeoutOrAbort(PortRecord* port, const TickTimer& timer) {
-  if (timerExpired(timer)) {
-    setCommStatus(status::kTimeout);
-    return true;
-  }
-  if (port->abortCheck != nullptr && port->abortCheck()) {
-    setCommStatus(status::kAborted);
-    return true;
-  }
-  return false;
-}
-
-void getCharWait(PortRecord* port, uint8_t& ch, uint16_t timeout) {
-  setCommStatus(status::kSuccess);
-  // The caller sees 255 when the wait ends without a character.
-  ch = 255;
-  if (layer().charReady(port)) {
-    layer().getChar(port, ch);
-    return;
-  }
-  TickTimer timer;
-  setTimer(timer, timeout);
-  while (!layer().charReady(port) && !checkTimeoutOrAbort(port, timer)) {
-  }
-  // The character is fetched only if the wait did not end in a time-out or abandon.
-  if (!reportWaitEnd(port)) layer().getChar(port, ch);
-}
-
-void peekCharWait(PortRecord* port, uint8_t& ch, uint16_t index, uint16_t timeout) {
-  // The first character needs only charReady; a later index needs the input count to reach it.
-  auto enough = [&] { return index == 1 ? layer().charReady(port) : inputCount(port) >= index; };
-  if (enough()) {
-    layer().peekChar(port, ch, index);
-    return;
-  }
-  TickTimer timer;
-  setTimer(timer, timeout);
-  bool ready = false;
-  while (!(ready = enough()) && !checkTimeoutOrAbort(port, timer)) {
-  }
-  // ch keeps the caller's value when the wait gives up.
-  if (ready) layer().peekChar(port, ch, index);
-  reportWaitEnd(port);
-}
-
-bool itemBuffered(PortRecord* port, uint8_t maxLen, CharSet delimiters) {
-  if (!port->ownBuffers) {
-    report(port, status::kNeedsOwnRings);
-    return false;
-  }
+// What the waiting characters say about the next item.
+enum class ItemProgress {
+  kMissing,   // neither a full length nor a delimiter is waiting yet
+  kBuffered,  // a full length or a delimiter is waiting
+  kTooLong,   // kMaxItem (255) characters or more are waiting, and no delimiter
+};
+
+// Looks at the waiting characters without taking any. Only for a port with its own rings.
+ItemProgress itemProgress(PortRecord* port, uint8_t maxLen, CharSet delimiters) {
+  // Counted once: the search and the verdict on the length have to speak of the same characters,
+  // since more can arrive meanwhile.
   uint16_t waiting = inputCount(port);
   // Enough characters for a full-length item settle the question without a search: maxLen 10 with
-  // 12 waiting is true whatever they are. With maxLen 0 only a delimiter can complete an item.
-  if (maxLen > 0 && maxLen <= waiting) return true;
-  if (delimiters.empty()) return false;
+  // 12 waiting is buffered whatever they are. With maxLen 0 only a delimiter can complete an item.
+  if (maxLen > 0 && maxLen <= waiting) return ItemProgress::kBuffered;
+  if (delimiters.empty()) return ItemProgress::kMissing;
   // The set was passed by value, so the added letters do not reach the caller's copy.
   if (optionsSet(port, option::kIgnoreCase)) delimiters.addCaseVariants();
   // The index is wider than the count; a 16-bit one would wrap at 65535 waiting characters and
@@ -175,9 +118,83 @@
   for (uint32_t i = 1; i <= waiting; ++i) {
     uint8_t ch = 0;
     layer().peekChar(port, ch, static_cast<uint16_t>(i));
-    if (delimiters.contains(ch)) return true;
+    if (delimiters.contains(ch)) return ItemProgress::kBuffered;
+  }
+  // New characters arrive behind these, so a delimiter still to come would be past the limit.
+  return waiting >= kMaxItem ? ItemProgress::kTooLong : ItemProgress::kMissing;
+}
+
+}  // namespace
+
+bool CharSet::empty() const {
+  return std::all_of(bits.begin(), bits.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+void CharSet::addCaseVariants() {
+  // The first loop adds the lower case, the second the upper: 'A' (65) brings in 97, and 'q' (113)
+  // brings in 81.
+  for (unsigned k = 64; k <= 96; ++k) {
+    if (contains(static_cast<uint8_t>(k))) add(static_cast<uint8_t>(k + 32));
+  }
+  for (unsigned k = 96; k <= 128; ++k) {
+    if (contains(static_cast<uint8_t>(k))) add(static_cast<uint8_t>(k - 32));
+  }
+}
+
+// The timer is tested first, so a wait that is both late and abandoned counts as a time-out. The
+// abort function runs once per polling round and should therefore be quick.
+bool checkTimeoutOrAbort(PortRecord* port, const TickTimer& timer) {
+  if (timerExpired(timer)) {
+    setCommStatus(status::kTimeout);
+    return true;
+  }
+  if (port->abortCheck != nullptr && port->abortCheck()) {
+    setCommStatus(status::kAborted);
+    return true;
   }
   return false;
+}
+
+void getCharWait(PortRecord* port, uint8_t& ch, uint16_t timeout) {
+  setCommStatus(status::kSuccess);
+  // The caller sees 255 when the wait ends without a character.
+  ch = 255;
+  if (layer().charReady(port)) {
+    layer().getChar(port, ch);
+    return;
+  }
+  TickTimer timer;
+  setTimer(timer, timeout);
+  while (!layer().charReady(port) && !checkTimeoutOrAbort(port, timer)) {
+  }
+  // The character is fetched only if the wait did not end in a time-out or abandon.
+  if (!reportWaitEnd(port)) layer().getChar(port, ch);
+}
+
+void peekCharWait(PortRecord* port, uint8_t& ch, uint16_t index, uint16_t timeout) {
+  // The first character needs only charReady; a later index needs the input count to reach it.
+  auto enough = [&] { return index == 1 ? layer().charReady(port) : inputCount(port) >= index; };
+  if (enough()) {
+    layer().peekChar(port, ch, index);
+    return;
+  }
+  TickTimer timer;
+  setTimer(timer, timeout);
+  bool ready = false;
+  while (!(ready = enough()) && !checkTimeoutOrAbort(port, timer)) {
+  }
+  // ch keeps the caller's value when the wait gives up.
+  if (ready) layer().peekChar(port, ch, index);
+  reportWaitEnd(port);
+}
+
+bool itemBuffered(PortRecord* port, uint8_t maxLen, CharSet delimiters) {
+  if (!port->ownBuffers) {
+    report(port, status::kNeedsOwnRings);
+    return false;
+  }
+  // An item that has grown too long is not a buffered one; the reads tell the two apart themselves.
+  return itemProgress(port, maxLen, delimiters) == ItemProgress::kBuffered;
 }
 
 void getDelimited(PortRecord* port, pc::Text& s, uint8_t maxLen, CharSet delimiters) {
@@ -191,9 +208,11 @@
   }
   if (hasSet && optionsSet(port, option::kIgnoreCase)) delimiters.addCaseVariants();
   // Without incomplete items the whole item has to be waiting before any of
-  // it is taken.
+  // it is taken. One that is already too long goes on to readItem, which takes
+  // kMaxItem characters and reports kItemTooLong; refused here, it would block
+  // the ring for every later read.
   if (!optionsSet(port, option::kIncompleteItems) && port->ownBuffers &&
-      !itemBuffered(port, maxLen, delimiters)) {
+      itemProgress(port, maxLen, delimiters) == ItemProgress::kMissing) {
     report(port, status::kNothingWaiting + status::kReported);
     return;
   }
@@ -233,13 +252,17 @@
 
   // The reason is kept aside because getDelimited resets the status word.
   uint16_t waitEnd = status::kSuccess;
-  while (!itemBuffered(port, maxLen, delimiters)) {
+  // Waiting helps only while the item can still be completed, so one that is too long ends the loop
+  // just as a buffered one does.
+  while (itemProgress(port, maxLen, delimiters) == ItemProgress::kMissing) {
     if (checkTimeoutOrAbort(port, timer)) {
       waitEnd = getCommStatus() % status::kReported;
       break;
     }
   }
-  // Returning here leaves the partial item in the ring for a later read.
+  // Returning here leaves the partial item in the ring for a later read. An item found too long
+  // does not return here: waitEnd is still kSuccess, and getDelimited takes its first kMaxItem
+  // characters and reports it.
   if (waitEnd != status::kSuccess && !optionsSet(port, option::kIncompleteItems)) {
     report(port, waitEnd + status::kReported);
     return;
